The archive tests can pass or fail for the wrong reason. In AFailureLeavesNothingBehind the moved underlag is never put back, so the two cases that aim the archive at the ledger and its history would fail even if those targets were accepted. Leftovers are only noticed when their name contains "arkiv". The zip helpers ignore libzip errors. Each failure case should fail only for its own fault and leave every file in the ledger's folder as it was. A single failed report and an earlier archive at the target should be covered too, and libzip errors in the helpers should fail the test.

The weakest spot is the loop in AFailureLeavesNothingBehind. All its cases run against one fixture, one after another, and the case "an underlag is gone" renames the file at stored to stored + ".flyttad". Nothing renames it back. The two cases after it, which set archive_path to the ledger and to HistoryPath(path), therefore run with a missing underlag as well as a bad target.

That masks exactly what those two cases exist to prove. WriteYearArchive fails the whole archive when any file cannot be read, so made.ok() is false for both whether or not the target is refused. If the refusal of a ledger as target disappeared tomorrow, the missing underlag would probably still make the case pass, and the loss of a ledger would go unnoticed.

Take the ledger case as an example. Under the present lines, request.archive_path equals path and the file at stored is absent, so there are two independent reasons to fail and EXPECT_FALSE cannot tell them apart. With the new loop the file is back at stored before that case begins, so the only thing wrong with the request is its target.

Moving the two target cases ahead of the rename would also unmask them, but the order would then carry a hidden meaning that the next added case could break. I prefer to mend the state inside the loop and to prove that it is mended. After each failure the loop puts the underlag back if it was moved, runs the ordinary Request(), requires success, checks the archive and removes it. That control shows that the fault was the only obstacle, and it also shows that a failed attempt does not spoil the open ledger for the next one.

The search for leftovers is narrow too. It lists only the top level of the folder and counts names containing "arkiv". The comment above it justifies this by the target's name, but the last two cases use a different target. Suppose a failed attempt left a file called after the ledger with ".tmp" added: in_folder stays 0 and the case passes. With a snapshot of the folder, that name is missing from before and ExpectSameFiles reports it as left behind.

So ReadFolder walks the folder recursively and maps each relative name to its bytes, with an empty string for a subfolder so that a stray folder counts as well. The snapshot has to be taken after spoil(request), because one of the cases changes the disk on purpose. It replaces the separate comparisons of the ledger and the history, since both files lie in that folder, and it extends the same promise to the underlag and the settings. I compare name by name rather than with EXPECT_EQ on two maps, because a failing EXPECT_EQ would print whole binary ledgers.

Two situations are worth adding while the loop is being reworked. The first is one report failing while the others are made, which is closer to a real fault than a maker that always fails. The maker is called for several reports at once, each from its own thread, so the fourth call is picked with an atomic counter instead of by report name. The existing test expects six PDF makings, so a fourth call is probably always reached.

The second is an earlier archive already standing at the target. The archive is written beside archive_path and renamed into place only when complete, so a failed second attempt must leave the first one intact. This gets a test of its own, because the loop starts each case without an archive. It makes a real archive, fails a second request through a missing manual, compares the folder and then checks the old archive.

The helpers hide faults in a similar way. ReadZip returns an empty map when zip_open fails, and it ignores the results of zip_stat_index and zip_fread. A short read leaves zero bytes at the end of the string, and the test then blames the program for content that the helper failed to read. Method is worse: when zip_stat does not find the name, st.comp_method is indeterminate. It could happen to equal ZIP_CM_STORE, and an expectation about a missing entry would then pass.

With the new lines, a name that is absent makes Method add a failure and return std::nullopt, which equals neither ZIP_CM_STORE nor ZIP_CM_DEFLATE. ReadZip requires that zip_fread returns exactly st.size and that reading one more byte returns 0. That last read matters because libzip compares an entry's CRC when it reaches the end of the data, so a reader that stops at st.size may miss a mismatch. An entry of size 0 passes the same two reads, since both return 0.

On any such failure ReadZip returns an empty map after calling ADD_FAILURE, and its callers assert that the map is not empty before going on. I considered returning an optional from it, but every archive here holds at least a manifest, so emptiness is an unambiguous sign and the callers stay short. The early returns need the archive to be released, so a std::unique_ptr with zip_discard as its deleter owns it.

WriteZip ignores the results of zip_file_add, zip_set_file_compression and zip_close. It can become a function with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Ownership needs care here: zip_close frees the archive only when it succeeds, so the pointer is released after that point and discarded in every other case. A source that zip_file_add did not accept still belongs to the caller and is freed before the assertion.

The checking tests gain a control as well. CheckFindsEveryChange and ADamagedManifestIsNotTrusted both rebuild the archive with WriteZip before they look for problems, so I first check the rebuilt archive without any change and expect no problems. Otherwise a flaw in the rebuilding could be mistaken for the change under test. The existing cases already demand that no unrelated problem appears, so this expectation adds no new demand on the program. Wrapping c.change(entries) also stops a case whose own preparation failed.

One expectation deserves attention when this first runs. Refusing a ledger as target is part of what WriteYearArchive promises, while refusing the history rests on the case that already stands in the table. The program probably refuses it, but until now the moved underlag kept that from being exercised. If it turns out not to, the test is right to say so, since the history may only ever be appended to.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "exchange/archive.h"
 #include "exchange/archive_check.h"
@@ -25,34 +26,61 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Reads every entry into a map from name to bytes. It returns an empty map when the file does not
-// open as a zip, and zip_discard closes the archive without writing anything back.
+// Closes an archive without writing anything back.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens a zip for reading; a file that does not open fails the test and gives null.
+ZipArchive OpenZip(const std::string& path) {
+    int error = 0;
+    ZipArchive z(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!z) ADD_FAILURE() << path << ": zip_open gives error " << error;
+    return z;
+}
+
+// Reads every entry into a map from name to bytes. Anything that cannot be read in full fails the
+// test and gives an empty map.
 Entries ReadZip(const std::string& path) {
     Entries entries;
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!z) return entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const ZipArchive z = OpenZip(path);
+    if (!z) return {};
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // The string is sized from the stat, so a zero-size entry skips zip_fread and stays empty.
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(z.get(), index, 0, &st) == 0) f = zip_fopen_index(z.get(), index, 0);
+        if (!f) {
+            ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(z.get());
+            return {};
+        }
         std::string bytes(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (st.size > 0) zip_fread(f, bytes.data(), st.size);
+        // libzip compares the CRC when it reaches the end, so one byte past it is asked for.
+        char past_end = 0;
+        const bool whole =
+            zip_fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+            zip_fread(f, &past_end, 1) == 0;
         zip_fclose(f);
+        if (!whole) {
+            ADD_FAILURE() << path << ": " << st.name << " cannot be read in full";
+            return {};
+        }
         entries[st.name] = bytes;
     }
-    zip_discard(z);
     return entries;
 }
 
-// Returns the compression method recorded for one named entry.
-zip_uint16_t Method(const std::string& path, const std::string& name) {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+// Returns the compression method recorded for one named entry. A missing entry fails the test and
+// gives nothing.
+std::optional<zip_uint16_t> Method(const std::string& path, const std::string& name) {
+    const ZipArchive z = OpenZip(path);
+    if (!z) return std::nullopt;
     zip_stat_t st;
-    zip_stat(z, name.c_str(), 0, &st);
-    zip_discard(z);
+    if (zip_stat(z.get(), name.c_str(), 0, &st) != 0) {
+        ADD_FAILURE() << path << ": " << name << ": " << zip_strerror(z.get());
+        return std::nullopt;
+    }
     return st.comp_method;
 }
 
@@ -62,18 +90,28 @@
     // existing one.
     fs::remove(path);
     int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE, &error);
+    ZipArchive z(zip_open(path.c_str(), ZIP_CREATE, &error));
+    ASSERT_TRUE(z != nullptr) << path << ": zip_open gives error " << error;
     for (const auto& [name, bytes] : entries) {
         // With freep 0, libzip does not take ownership of the bytes, and it reads them at
         // zip_close, so entries must stay alive until then.
-        zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        zip_source_t* s = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+        const zip_int64_t index = zip_file_add(z.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        // A source that was not added still belongs to the caller.
+        if (index < 0) zip_source_free(s);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(z.get());
         // An entry written uncompressed keeps its bytes verbatim in the file, where the damage
         // test can find and change them.
-        if (name == stored)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    zip_close(z);
+        if (name == stored) {
+            ASSERT_EQ(zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0),
+                      0)
+                << name << ": " << zip_strerror(z.get());
+        }
+    }
+    ASSERT_EQ(zip_close(z.get()), 0) << path << ": " << zip_strerror(z.get());
+    // A zip_close that succeeds has freed the archive.
+    static_cast<void>(z.release());
 }
 
 // A manifest that agrees with the entries as they now are, so that only the
@@ -86,6 +124,33 @@
             lines.push_back({name, static_cast<std::int64_t>(bytes.size()), Sha256Hex(bytes)});
     }
     entries[kManifestName] = FormatManifest(lines);
+}
+
+// Everything in a folder and the folders below it, from relative name to bytes; a folder itself is
+// there with no bytes.
+Entries ReadFolder(const std::string& folder) {
+    Entries files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        files[e.path().lexically_relative(folder).string()] =
+            e.is_regular_file() ? test::ReadAll(e.path().string()) : std::string();
+    }
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes.
+void ExpectSameFiles(const Entries& before, const Entries& after) {
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " was changed or removed";
+    }
+}
+
+void ExpectChecksWhole(const std::string& path) {
+    auto checked = CheckYearArchive(path);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked->problems, std::vector<std::string>{});
 }
 
 class YearArchive : public ::testing::Test {
@@ -145,6 +210,7 @@
     EXPECT_EQ(pdfs, 6);
 
     Entries entries = ReadZip(archive);
+    ASSERT_FALSE(entries.empty());
     // An attachment is stored under the SHA-256 of its bytes, so equal content yields one entry.
     const std::string stored = "underlag/" + Sha256Hex("%PDF kvitto") + ".pdf";
     for (const std::string name :
@@ -192,9 +258,22 @@
     EXPECT_EQ(checked->attachments, 2);
 }
 
+TEST_F(YearArchive, AFailureKeepsTheEarlierArchive) {
+    ASSERT_TRUE(WriteYearArchive(*ledger, Request()).ok());
+    const Entries before = ReadFolder(dir.path());
+    ArchiveRequest request = Request();
+    request.manual_path += ".saknas";
+    EXPECT_FALSE(WriteYearArchive(*ledger, request).ok());
+    ExpectSameFiles(before, ReadFolder(dir.path()));
+    ExpectChecksWhole(archive);
+}
+
 TEST_F(YearArchive, AFailureLeavesNothingBehind) {
     // The attachment's path on disk, which one case renames away.
     const std::string stored = StoredPath(path, LoadAttachments(path)->front());
+    const std::string moved = stored + ".flyttad";
+    // The reports are made from several threads at once.
+    std::atomic<int> calls = 0;
     const std::pair<const char*, std::function<void(ArchiveRequest&)>> cases[] = {
         {"Textvy fails",
          [](ArchiveRequest& r) {
@@ -202,34 +281,47 @@
                  return std::optional<std::string>("Textvy kunde inte starta.");
              };
          }},
+        {"one report fails, the others are made",
+         [&](ArchiveRequest& r) {
+             r.make_pdf = [&calls, make = r.make_pdf](
+                              const std::string& text,
+                              const std::string& pdf) -> std::optional<std::string> {
+                 if (++calls == 4) return "PDF-filen kunde inte skapas.";
+                 return make(text, pdf);
+             };
+         }},
         {"the manual is missing", [](ArchiveRequest& r) { r.manual_path += ".saknas"; }},
-        {"an underlag is gone", [&](ArchiveRequest&) { fs::rename(stored, stored + ".flyttad"); }},
+        {"an underlag is gone", [&](ArchiveRequest&) { fs::rename(stored, moved); }},
         {"the target is a ledger", [&](ArchiveRequest& r) { r.archive_path = path; }},
         {"the target is the history",
          [&](ArchiveRequest& r) { r.archive_path = HistoryPath(path); }},
     };
-    // Both files are snapshotted so that every failure can be shown to leave them untouched.
-    const auto before = test::ReadAll(path);
-    const auto history = test::ReadAll(HistoryPath(path));
     for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
         ArchiveRequest request = Request();
         spoil(request);
-        auto made = WriteYearArchive(*ledger, request);
-        EXPECT_FALSE(made.ok()) << what;
-        int in_folder = 0;
-        // The target's name contains arkiv, so any matching file in the folder means something was
-        // left behind.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            in_folder += e.path().filename().string().find("arkiv") != std::string::npos;
-        EXPECT_EQ(in_folder, 0) << what;
-        EXPECT_EQ(test::ReadAll(path), before) << what;
-        EXPECT_EQ(test::ReadAll(HistoryPath(path)), history) << what;
+        // Taken after the spoiling, which may itself move a file.
+        const Entries before = ReadFolder(dir.path());
+        EXPECT_FALSE(WriteYearArchive(*ledger, request).ok());
+        ExpectSameFiles(before, ReadFolder(dir.path()));
+
+        // With the fault mended the archive is made: nothing else caused the failure, and the next
+        // case starts with its own fault alone.
+        if (fs::exists(moved)) fs::rename(moved, stored);
+        auto made = WriteYearArchive(*ledger, Request());
+        ASSERT_TRUE(made.ok()) << made.failure().message.text;
+        ExpectChecksWhole(archive);
+        fs::remove(archive);
     }
 }
 
 TEST_F(YearArchive, CheckFindsEveryChange) {
     ASSERT_TRUE(WriteYearArchive(*ledger, Request()).ok());
     const Entries original = ReadZip(archive);
+    ASSERT_FALSE(original.empty());
+    // Written again without a change it checks whole, so what is found below is the change.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(archive, original));
+    ExpectChecksWhole(archive);
     const std::string stored = "underlag/" + Sha256Hex("%PDF kvitto") + ".pdf";
     struct Case {
         const char* what;
@@ -279,9 +371,9 @@
     };
     for (const Case& c : cases) {
         Entries entries = original;
-        c.change(entries);
+        ASSERT_NO_FATAL_FAILURE(c.change(entries)) << c.what;
         // Each case starts from a copy of the original entries and writes them into a new archive.
-        WriteZip(archive, entries);
+        ASSERT_NO_FATAL_FAILURE(WriteZip(archive, entries)) << c.what;
         auto checked = CheckYearArchive(archive);
         ASSERT_TRUE(checked.ok()) << c.what;
         // A wrong underlag is named for each voucher it belongs to.
@@ -300,8 +392,11 @@
 TEST_F(YearArchive, ADamagedManifestIsNotTrusted) {
     ASSERT_TRUE(WriteYearArchive(*ledger, Request()).ok());
     const Entries entries = ReadZip(archive);
+    ASSERT_FALSE(entries.empty());
     // The manifest is written uncompressed so that its bytes can be found in the file as they are.
-    WriteZip(archive, entries, kManifestName);
+    ASSERT_NO_FATAL_FAILURE(WriteZip(archive, entries, kManifestName));
+    // Until it is damaged, the archive written so checks whole.
+    ExpectChecksWhole(archive);
     // Its last line end turned into a CR: the manifest reads as before, and
     // only the entry's CRC shows that the archive is damaged.
     std::string bytes = test::ReadAll(archive);
